Make create_board and attach_board honest about failure; the header promises errno on both.

- A switch file of another layout or size makes attach_board return null with whatever errno held before. It should report ESTALE.
- A non-directory where a board directory belongs is accepted as if it were one. Creation should fail with the reason.
- A failed mapping or rename leaves a full-size scratch file behind, which should be cleaned up.
- A signal handler that interrupts the wait for the directory lock should not make creation fail.
- Closing descriptors must not disturb the reported errno.

The header promises that create_board returns false with errno set and that attach_board returns null with errno set. Callers such as the launcher and the test support code can only explain a failure through that value. Several paths break the promise, or fail where they need not, so I go through the steps that feed errno and make each one leave a meaningful value.

The clearest gap is is_current. It folds pread, the layout comparison, the fstat call and the size comparison into one boolean expression. Only a failing system call sets errno there. A short read is not an error to the kernel, and neither is a differing layout or size, so in those cases the function returns false and errno keeps its earlier value. attach_board turns that false straight into a null pointer.

Take an empty switch file and an errno of 0 before the call. The open succeeds, pread returns 0, 0 is not equal to the 8 bytes of found, and attach_board gives null while errno is still 0, which strerror renders as success. With the new code length is 0, fstat succeeds, the combined comparison fails and errno becomes ESTALE. A full-size file from a build with another layout value takes the same path, because pread returns 8 but found differs from layout. A genuine pread or fstat failure returns early and keeps the kernel's own errno.

I choose ESTALE because the usual reason is a board left by another build, and the value is distinct from the ENOENT of a missing file. EINVAL would also be possible, but mmap can report it too, so it would blur two causes. I set it inside is_current and not in attach_board, since only is_current can tell a mismatch from a failed system call. provide_switch calls is_current as well, but there a mismatch just leads on to building a replacement, and the result of posix_fallocate overwrites errno before anybody reports it.

make_directory has the opposite problem: it calls something a success that is not. Any EEXIST passes, so a regular file at the path counts as a directory. The board keeps its stand-in for /dev/shm in a subdirectory, which probably goes through this same function, and a plain file there would only cause trouble later, in a program that runs on the board. After EEXIST I therefore open the path with O_DIRECTORY, which gives ENOTDIR for a regular file and ENOENT for a dangling symbolic link. A link to a real directory still passes because the open follows it.

For that check I use raw_open rather than stat. The header describes raw_open as a system call that no preloaded layer sees, and is_current already goes through syscall for fstat, presumably for the same reason. O_PATH keeps the check from demanding read permission on a directory that was accepted before.

provide_switch unlinks the scratch file only when the allocation fails. If map_switch, munmap or rename fails, the function returns false and leaves a file of sizeof(SharedSwitch) bytes on the disk. Suppose path names a directory: opening it with O_RDWR fails, the scratch file is built in full, rename fails with EISDIR, and the scratch file stays. I route every failure after the scratch open through one exit that keeps errno, unlinks scratch and restores errno, so the caller still sees EISDIR and nothing is left over. O_TRUNC has to stay, because a creator that is killed midway cleans up nothing, and the comment above it should say so.

The directory lock is a blocking flock, which returns EINTR when a handler installed without SA_RESTART runs during the wait. Today that makes creation fail although another creator is merely busy. Retrying on EINTR alone is right, and any other error still returns false. The cost is that a program can no longer use an alarm handler to break off the wait, but I see no sign in the interface that this is meant to work, and the work done under the lock is short.

Finally, the Descriptor destructor runs after the return value has been computed, so a failing close could replace the errno that the caller is about to read. Saving and restoring errno around close settles this for every function that holds a Descriptor. A failed open keeps -1 and returns early from the destructor, so its errno was never at risk. close itself must not be retried on EINTR, since Linux has already released the number by then.

Tests should pin down four results: attach_board on an empty or truncated switch file gives null with ESTALE; create_board with a regular file in place of the shm directory fails with ENOTDIR; create_board with a directory in place of the switch file fails with EISDIR and leaves no scratch file; and the existing EFBIG case still reports EFBIG. A second create_board on a healthy board must keep succeeding, which exercises the EEXIST path with real directories. The interrupted flock needs a second process holding the lock and a timer, so it is worth covering only if that can be made deterministic.

@@ -22,13 +22,17 @@
 // create_board builds a sibling "switch.new" and renames it over this name once it is complete.
 constexpr char switch_file[] = "switch";
 
-// Closes its descriptor at scope end; a failed open keeps -1 and tests false.
+// Closes its descriptor at scope end, which leaves errno as it was; a failed open keeps -1 and tests
+// false.
 struct Descriptor {
     explicit Descriptor(int opened) : number(opened) {}
     ~Descriptor()
     {
-        if (number >= 0)
-            close(number);
+        if (number < 0)
+            return;
+        const int kept = errno;
+        close(number);
+        errno = kept;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -44,17 +48,29 @@
 }
 
 // True only when the first eight bytes, the layout field, equal this build's value and the size is
-// exactly one SharedSwitch.
+// exactly one SharedSwitch. Otherwise errno is set: ESTALE for a file of another layout or size.
 bool is_current(int descriptor)
 {
     uint64_t found = 0;
     struct stat status = {};
-    return pread(descriptor, &found, sizeof found, 0) == sizeof found && found == layout &&
-           syscall(SYS_fstat, descriptor, &status) == 0 && status.st_size == sizeof(SharedSwitch);
-}
-
-// An entry already at the path counts as success.
-bool make_directory(const char *path) { return mkdir(path, 0700) == 0 || errno == EEXIST; }
+    const ssize_t length = pread(descriptor, &found, sizeof found, 0);
+    if (length < 0 || syscall(SYS_fstat, descriptor, &status) != 0)
+        return false;
+    if (length == sizeof found && found == layout && status.st_size == sizeof(SharedSwitch))
+        return true;
+    // Neither a short read nor a mismatch is an error to the kernel.
+    errno = ESTALE;
+    return false;
+}
+
+// A directory already at the path counts as success. Anything else there does not: opening it as a
+// directory fails and sets errno.
+bool make_directory(const char *path)
+{
+    if (mkdir(path, 0700) == 0)
+        return true;
+    return errno == EEXIST && bool(Descriptor(raw_open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)));
+}
 
 bool touch(const char *path) { return bool(Descriptor(raw_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600))); }
 
@@ -65,27 +81,26 @@
     const Descriptor present(raw_open(path, O_RDWR | O_CLOEXEC));
     if (present && is_current(present.number))
         return true;
-    // Truncated since a scratch file from an earlier failed attempt may remain.
+    // Truncated since the scratch file of a creator that was killed may remain.
     const Descriptor fresh(raw_open(scratch, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fresh)
         return false;
     // With room for all of it: a full disk would end whoever touches a missing page.
+    // posix_fallocate returns its error rather than setting errno.
     errno = posix_fallocate(fresh.number, 0, sizeof(SharedSwitch));
-    // posix_fallocate returns its error rather than setting errno; the errno kept across unlink is
-    // the allocation's.
-    if (errno != 0) {
-        const int kept = errno;
-        unlink(scratch);
-        errno = kept;
-        return false;
-    }
-    SharedSwitch *shared = map_switch(fresh.number);
-    if (!shared)
-        return false;
-    // Completed before the rename, so opening the path gives the old file or a whole new one,
-    // while mappings of the old file keep its pages.
-    initialise(*shared, device_id);
-    return munmap(shared, sizeof *shared) == 0 && rename(scratch, path) == 0;
+    SharedSwitch *shared = errno == 0 ? map_switch(fresh.number) : nullptr;
+    if (shared) {
+        // Completed before the rename, so opening the path gives the old file or a whole new one,
+        // while mappings of the old file keep its pages.
+        initialise(*shared, device_id);
+        if (munmap(shared, sizeof *shared) == 0 && rename(scratch, path) == 0)
+            return true;
+    }
+    // The errno kept across unlink is that of the step that failed.
+    const int kept = errno;
+    unlink(scratch);
+    errno = kept;
+    return false;
 }
 
 int lock(pthread_mutex_t &mutex)
@@ -153,7 +168,14 @@
     // The flock serialises creators across processes and is released when this descriptor closes
     // on return.
     const Descriptor lock(raw_open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return lock && flock(lock.number, LOCK_EX) == 0 && provide_switch(path, scratch, device_id);
+    if (!lock)
+        return false;
+    // A signal handler that runs during the wait does not end it.
+    while (flock(lock.number, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return provide_switch(path, scratch, device_id);
 }
 
 SharedSwitch *attach_board(const char *directory)
@@ -162,6 +184,7 @@
     if (!join_path(path, directory, switch_file))
         return nullptr;
     const Descriptor descriptor(raw_open(path, O_RDWR | O_CLOEXEC));
+    // Whichever step fails leaves its errno: the open, the check or the mapping.
     return descriptor && is_current(descriptor.number) ? map_switch(descriptor.number) : nullptr;
 }
 
